The window drawing tests cover layers, clipping and a stencil mask, but not `enableDrawingSiblingsFirst`, which changes what ends up on top when elements overlap. We want its drawing order pinned by exact pixels, both on and off, so that a regression in overlap order is caught.

The comment above the fixture says these tests cover layers, clipping and a stencil mask. None of those three depends on the order in which siblings and their descendants are drawn. `enableDrawingSiblingsFirst` exists for exactly that order: with it set, the drawing walk visits an element's children twice, first for each child's own content and then for each child's children. If that double walk broke, overlapping elements would cover each other wrongly, and these tests would probably still pass.

The smallest scene that tells the two orders apart is a group with two children, where the first child has a child of its own that overlaps the second. I set the option on a white group under the root, not on the root itself, so the test leaves the root's own settings alone. The red child covers 30 to 90 in absolute coordinates, its blue child covers 70 to 130, and the green sibling covers 100 to 160. The deciding pixel is (115, 115), which lies inside both blue and green but outside red.

With the option on, the order is red, green, blue, so (115, 115) reads `rgba(0, 0, 255)`. With it off, the order is red, blue, green, and the same pixel reads `rgba(0, 255, 0)`. I also read (80, 80), which must be blue because a child still covers its own parent, and (145, 145), which must be green because only the sibling covers the group there. Those two checks show that the blue and green rectangles are both drawn, so a missing one cannot be mistaken for a change of order.

I turn the option on first and then off on the same tree. This avoids relying on the default value and also checks that the option can be switched back. No clear is needed between the two passes, because the opaque white group repaints the area under all three rectangles. The comment listing what is covered has to mention sibling order as well.

@@ -13,7 +13,7 @@
 #include "ZUIElement.h"
 #include "ZWindowGL.h"
 
-// The tree drawn on a real window and read back: layers, clipping and a stencil mask.
+// The tree drawn on a real window and read back: layers, clipping, sibling order and a stencil mask.
 namespace {
 
 // Window side in pixels, also passed to readFramebuffer as the framebuffer width.
@@ -92,6 +92,23 @@
     EXPECT_EQ(pixel(160, 100), rgba(0, 0, 0));
 }
 
+TEST_F(ZUIElementGLTest, SiblingsFirstDrawsAChildOverItsParentsLaterSibling) {
+    FilledElement* group = new FilledElement(root(), 20, 20, 200, 200, 1, 1, 1);
+    // Absolute squares: red 30 to 90, its blue child 70 to 130, the later green sibling 100 to 160.
+    FilledElement* first = new FilledElement(group, 10, 10, 60, 60, 1, 0, 0);
+    new FilledElement(first, 40, 40, 60, 60, 0, 0, 1);
+    new FilledElement(group, 80, 80, 60, 60, 0, 1, 0);
+    group->enableDrawingSiblingsFirst(true);
+    ZUIElement::blitAll(0);
+    EXPECT_EQ(pixel(80, 80), rgba(0, 0, 255));
+    EXPECT_EQ(pixel(145, 145), rgba(0, 255, 0));
+    // (115, 115) lies inside both the blue and the green square, so it shows which drew last.
+    EXPECT_EQ(pixel(115, 115), rgba(0, 0, 255));
+    group->enableDrawingSiblingsFirst(false);
+    ZUIElement::blitAll(0);  // the opaque group covers the first pass
+    EXPECT_EQ(pixel(115, 115), rgba(0, 255, 0));
+}
+
 TEST_F(ZUIElementGLTest, AStencilMaskShowsItsChildrenOnlyWhereItDrew) {
     FilledElement* mask = new FilledElement(root(), 100, 100, 40, 40, 1, 1, 1);
     mask->setAsStencilMask(true, 0.5f, false);
